Deciding which Home rows are shown and which take the focus does too much work under parental locks. For a yes-or-no answer per row, the page checks every item against the locks and builds a filtered list that is thrown away. When no item is locked, even the view of a row builds such a list for nothing.

Please make these answers cost only the lock checks they need, and build a filtered list only when an item is really hidden. All rows of one answer should be judged under the same unlock grace state. Which rows and items appear, and their order, must stay the same.

The starting point is what shownHomeRows and focusableHomeRows ask. Each of them goes through the four ids of homeRowIds, calls homeRowView for every id, and then reads only the state of the view and whether it has items. The view itself is a complete HomeShelf with a filtered item list, and it is dropped at the end of each loop turn.

The cost sits in homeParentalView. Once a PIN is set, the grace is over, and both the scope and the shelf are non-empty, it calls isCategoryLocked for every item and appends each item that passes to kept. If kept ends up as long as shelf.items, it returns the original shelf and throws kept away. So the common case, in which nothing on the shelf is locked, pays for a full list that no caller ever gets.

This matters because these questions belong to interaction and not only to loading. The feed uses focusableHomeRows on the current shelves, and the Home screen asks homeRowView for the row it works with. I infer that the focus question is probably repeated as the user moves around, so work proportional to all items is a poor fit for it.

Take a movies shelf in state ready with 20 items, a PIN, no grace, and category "7" locked, while the first item has category "3". Today focusableHomeRows makes 20 lock checks for this shelf, and the resulting row is included because hasItems is true. With the new code the first check finds a visible item and the search stops, so one check gives the same answer, and "movies" is still in the result.

The opposite example is the same shelf with all 20 items in category "7". Today kept stays empty, the state becomes ShelfState::empty, and the row is left out. The new code also has to make all 20 checks here, because only the last one proves that nothing can be seen. The row is left out as before, and no list or shelf is built on the way.

I want a single object for the lock rules, which I call RowLocks. It evaluates hasPin, isUnlockGraceActive and the empty scope once in its constructor and then offers three operations: whether one item is hidden, whether a list keeps at least one visible item, and the filtered list. The yes-or-no questions and the real views then share one predicate, so they cannot drift apart.

Evaluating the grace once has a small effect of its own. The grace runs out with time, and today it is read again for each row, so it can end between two rows of the same pass. In that case the first rows are judged as unlocked and the later ones as locked. With one RowLocks per pass, all rows of an answer follow the same state. The next call reads the grace afresh, because nothing is kept between calls.

I considered remembering the filtered views between calls instead, but I reject that. Such a memory would have to notice changes to the PIN, to the locks and to the shelves, and also the moment at which the grace runs out, which is not a change of any stored value. Stopping at the first visible item removes most of the work without any state that can become outdated.

For real views, the filter should return no value when nothing is hidden. It looks for the first hidden item, and if there is none, homeParentalView returns the shelf as it came in, with its state. Otherwise the items before the hidden one are copied in one go, and only the rest are checked one by one. Each item is therefore still checked exactly once, and the order of the kept items does not change.

The row decision needs care with states. A view that loses all its items becomes empty whatever its state was, so a loading shelf that somehow carries only locked items is left out today. HomeShelf says that only a ready row carries items, but I do not want to rely on that here. The new decision first asks whether a non-empty list has lost everything, and only then looks at the state, which gives the same result for such a shelf.

After that check, a loading shelf counts as a placeholder, a ready shelf with items counts as content, and an empty shelf offers nothing. A failed shelf counts as content because of its error box, except for the hero. Since these three outcomes are ordered, shownHomeRows asks for at least a placeholder and focusableHomeRows asks for content. That replaces two nearly equal conditions that must currently be kept in step by hand.

The row ids also deserve a single home. Today the list of ids, the chain of comparisons in homeRowView and the special case for "hero" each repeat part of the same knowledge. A small table can hold the id, the member of HomeRows and whether an error box is shown, and homeRowIds can be built from it in the same order. An unknown id still has to give the series row, so the lookup falls back to the last entry, and I state that next to the table because its order now carries meaning.

visibleFeaturedItems needs only items, so it can ask the filter directly and fall back to the featured items when nothing is hidden. All public signatures stay as they are, and the new helpers live in unnamed namespaces, so neither the header nor any caller has to change. The summary at the top of the file says that each view is filtered before the page asks whether to show or focus it, which stops being true and has to be reworded.

Tests should compare shownHomeRows and focusableHomeRows with the answers that follow from homeRowView, for each state, with and without locks. Good shelves for this are one whose first item is locked and whose second is free, one that is fully locked, one that failed and one that is loading. The hero needs its own failed case, because it is the only row without an error box. For homeParentalView, a shelf with a locked item in the middle should keep the other items in order together with its reason and stale flag, and a shelf without locked items should compare equal to its input.

@@ -3,7 +3,8 @@
  * A pass over a catalogue list picks its newest rows, converts them to JSON items and remembers
  * the result per kind until the list changes. The shelves built from such items are merged over
  * the current ones, so a failed reload can keep old items as stale. Each view of a shelf then goes
- * through the parental filter before the page asks whether to show or focus it.
+ * through the parental filter. Whether a row is shown or takes the focus is answered from the same
+ * locks, but without building the view: the first item that may be seen settles it.
  */
 #include "screens/home/home_rows.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace kvio {
@@ -403,73 +405,175 @@
     return QStringLiteral("movie");
 }
 
+namespace {
+
+// The parental locks as they stand for one question of the page. The PIN, the unlock grace and the
+// scope are read once, when the object is made, so all rows of one pass are judged alike even if
+// the grace runs out meanwhile. It refers to the store and is made anew for each question, never
+// kept.
+class RowLocks {
+public:
+    RowLocks(const ParentalStore& parental, const QString& scope)
+        : m_parental(parental), m_scope(scope),
+          m_active(parental.hasPin() && !parental.isUnlockGraceActive() && !scope.isEmpty()) {}
+
+    bool hides(const HomeItem& item) const {
+        return m_active && m_parental.isCategoryLocked(m_scope, parentalKindOf(item), homeItemCategory(item));
+    }
+
+    // Whether at least one of the items may be seen; false for an empty list. The search ends at
+    // the first such item, so only a list that is locked from end to end is read as a whole.
+    bool leavesAny(const HomeItems& items) const {
+        return std::any_of(items.cbegin(), items.cend(), [this](const HomeItem& item) { return !hides(item); });
+    }
+
+    // The items that may be seen, in their order. None when no item is hidden: the caller then
+    // goes on with the list it has, and no second one is built.
+    std::optional<HomeItems> filtered(const HomeItems& items) const {
+        if (!m_active) {
+            return std::nullopt;
+        }
+        const auto firstHidden =
+            std::find_if(items.cbegin(), items.cend(), [this](const HomeItem& item) { return hides(item); });
+        if (firstHidden == items.cend()) {
+            return std::nullopt;
+        }
+        // Everything before the first hidden item is already known to be visible.
+        HomeItems kept(items.cbegin(), firstHidden);
+        for (auto it = firstHidden + 1; it != items.cend(); ++it) {
+            if (!hides(*it)) {
+                kept.append(*it);
+            }
+        }
+        return kept;
+    }
+
+private:
+    const ParentalStore& m_parental;
+    QString m_scope;
+    bool m_active;
+};
+
+} // namespace
+
 HomeShelf homeParentalView(const HomeShelf& shelf, const ParentalStore& parental, const QString& scope) {
-    if (!parental.hasPin() || parental.isUnlockGraceActive() || scope.isEmpty() || shelf.items.isEmpty()) {
-        return shelf;
-    }
-    HomeItems kept;
-    for (const HomeItem& item : shelf.items) {
-        if (!parental.isCategoryLocked(scope, parentalKindOf(item), homeItemCategory(item))) {
-            kept.append(item);
-        }
-    }
-    // Nothing was locked, so the shelf goes back as it is with its state, even when that is not
+    std::optional<HomeItems> kept = RowLocks(parental, scope).filtered(shelf.items);
+    // Nothing was hidden, so the shelf goes back as it is with its state, even when that is not
     // ready.
-    if (kept.size() == shelf.items.size()) {
+    if (!kept) {
         return shelf;
     }
     // A row that lost every item becomes empty, and the page then leaves it out instead of showing
     // a bare title.
-    const ShelfState state = kept.isEmpty() ? ShelfState::empty : shelf.state;
-    return HomeShelf{state, std::move(kept), shelf.reason, shelf.stale};
-}
+    const ShelfState state = kept->isEmpty() ? ShelfState::empty : shelf.state;
+    return HomeShelf{state, std::move(*kept), shelf.reason, shelf.stale};
+}
+
+namespace {
+
+// One row of the page: its id, where HomeRows keeps its shelf, and whether a failed load shows an
+// error box in its place.
+struct RowPlace {
+    const char* id;
+    HomeShelf HomeRows::*shelf;
+    bool showsError;
+};
+
+// In page order. The series row has to stay last, because placeOf gives the last row for an id it
+// does not know.
+constexpr std::array<RowPlace, 4> kRowPlaces{{
+    {"hero", &HomeRows::featured, false},
+    {"cw", &HomeRows::continueWatching, true},
+    {"movies", &HomeRows::movies, true},
+    {"series", &HomeRows::series, true},
+}};
+
+const RowPlace& placeOf(const QString& id) {
+    for (const RowPlace& place : kRowPlaces) {
+        if (id == QLatin1String(place.id)) {
+            return place;
+        }
+    }
+    return kRowPlaces.back();
+}
+
+} // namespace
 
 const QStringList& homeRowIds() {
-    static const QStringList ids{QStringLiteral("hero"), QStringLiteral("cw"), QStringLiteral("movies"),
-                                 QStringLiteral("series")};
+    static const QStringList ids = [] {
+        QStringList out;
+        for (const RowPlace& place : kRowPlaces) {
+            out.append(QString::fromLatin1(place.id));
+        }
+        return out;
+    }();
     return ids;
 }
 
 HomeShelf homeRowView(const HomeRows& rows, const QString& id, const ParentalStore& parental, const QString& scope) {
-    // An id other than the first three gives the series row, so callers should pass ids from
-    // homeRowIds.
-    const HomeShelf& shelf = id == QLatin1String("hero")   ? rows.featured
-                             : id == QLatin1String("cw")   ? rows.continueWatching
-                             : id == QLatin1String("movies") ? rows.movies
-                                                             : rows.series;
+    // An unknown id gives the series row, so callers should pass ids from homeRowIds.
+    const HomeShelf& shelf = rows.*(placeOf(id).shelf);
     return homeParentalView(shelf, parental, scope);
 }
 
+namespace {
+
+// What a row puts on the page, from least to most; rowIdsOffering compares by this order.
+enum class RowOffer {
+    nothing,
+    placeholder, // keeps the place of a row that is still loading
+    content,     // items or an error box, either of which can take the focus
+};
+
+// Agrees with the state and items that homeParentalView would give for the shelf, without making
+// that view.
+RowOffer rowOffer(const RowPlace& place, const HomeShelf& shelf, const RowLocks& locks) {
+    // Asked before the state: a shelf that loses all its items counts as empty whatever it was.
+    if (!shelf.items.isEmpty() && !locks.leavesAny(shelf.items)) {
+        return RowOffer::nothing;
+    }
+    switch (shelf.state) {
+    case ShelfState::loading:
+        return RowOffer::placeholder;
+    case ShelfState::ready:
+        // Items that are there have a visible one among them, as asked above.
+        return shelf.items.isEmpty() ? RowOffer::nothing : RowOffer::content;
+    case ShelfState::error:
+        // A failed row shows its error box, except the hero, which is dropped.
+        return place.showsError ? RowOffer::content : RowOffer::nothing;
+    case ShelfState::empty:
+        break;
+    }
+    return RowOffer::nothing;
+}
+
+// The ids of the rows that offer at least the given thing, in page order.
+QStringList rowIdsOffering(RowOffer least, const HomeRows& rows, const RowLocks& locks) {
+    QStringList out;
+    for (const RowPlace& place : kRowPlaces) {
+        if (rowOffer(place, rows.*(place.shelf), locks) >= least) {
+            out.append(QString::fromLatin1(place.id));
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 QStringList shownHomeRows(const HomeRows& rows, const ParentalStore& parental, const QString& scope) {
-    QStringList out;
-    for (const QString& id : homeRowIds()) {
-        const HomeShelf view = homeRowView(rows, id, parental, scope);
-        const bool hero = id == QLatin1String("hero");
-        // A loading row is shown so that its placeholder keeps the place, and an empty row is left
-        // out. A failed row shows its error box, except the hero, which is dropped.
-        if (view.isLoading() || view.hasItems() || (!hero && view.state == ShelfState::error)) {
-            out.append(id);
-        }
-    }
-    return out;
+    // A loading row is shown so that its placeholder keeps the place, and an empty row is left out.
+    return rowIdsOffering(RowOffer::placeholder, rows, RowLocks(parental, scope));
 }
 
 QStringList focusableHomeRows(const HomeRows& rows, const ParentalStore& parental, const QString& scope) {
-    QStringList out;
-    for (const QString& id : homeRowIds()) {
-        const HomeShelf view = homeRowView(rows, id, parental, scope);
-        const bool hero = id == QLatin1String("hero");
-        // Same as shownHomeRows but without loading rows, because a placeholder has nothing that
-        // can take the focus.
-        if (view.hasItems() || (!hero && view.state == ShelfState::error)) {
-            out.append(id);
-        }
-    }
-    return out;
+    // Same as shownHomeRows but without loading rows, because a placeholder has nothing that can
+    // take the focus.
+    return rowIdsOffering(RowOffer::content, rows, RowLocks(parental, scope));
 }
 
 HomeItems visibleFeaturedItems(const HomeRows& rows, const ParentalStore& parental, const QString& scope) {
-    return homeParentalView(rows.featured, parental, scope).items;
+    const HomeItems& items = rows.featured.items;
+    return RowLocks(parental, scope).filtered(items).value_or(items);
 }
 
 } // namespace kvio
